The resource tool bar tests behave badly once something goes wrong. The stand-alone test carries on after a brush could not be saved, it can dereference a null button, name field or brush chooser, and an early exit leaves both singletons behind for the next test in the process. The window test indexes its list of tool bars even when the titles did not match. Make these tests stop at the failure that caused the trouble, say why a brush was not saved, and clean up the singletons however the stand-alone test ends. Keep every existing check and the test names.

The stand-alone test works as long as everything passes, but it handles its own failures poorly. The clearest sign is the comment on saveBrush, which admits that its ASSERT leaves only the helper and that the calling test runs on. A gtest ASSERT is a return from the current function, so a failed save is recorded and the test then continues with a directory that lacks the brush it depends on.

Take the second directory, which should hold "One" and "Two". If saving "Two" returns -1, the present code still attaches the QSignalSpy and points Configuration at the directory. The chooser then probably holds 1 brush where the check expects 2, so a second failure blames the chooser for what is really a file problem. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed save, and the brush count is never compared.

The failure text of the helper is thin as well: it shows only that the result of save was not 1. Brush::save takes an optional pointer through which it says why it failed, so I pass one and stream the brush name and the reason into the assertion. I also assert that each QTemporaryDir is valid before using its path, with errorString as the message, because a directory that could not be created is a different cause from a brush that could not be written.

The second problem is cleanup. CoreResourceTools::destroyInstance and Configuration::destroyInstance are the last two statements of the test, and the ASSERT checks before them return early. If the check that the builder is not null fails, for example, both calls are skipped. Configuration then still holds the path of the temporary brush directory, which QTemporaryDir deletes on the way out, and the next test in the same process inherits that path. The existing comment names exactly this danger, but the code only prevents it when the test reaches its end. The stricter the test becomes about stopping early, the more this matters, so the two fixes belong together.

I move the two calls into the destructor of a small local class, so that they run on a normal end and on an early return alike. A gtest fixture with a TearDown is the obvious alternative, and WindowTest already works that way. However, TEST_F uses the fixture class as the suite name, and ResourceToolBar is already the widget class under test. A fixture would therefore force a new suite name, and anything that filters on the present name would stop matching. The guard object leaves the name alone.

Where the guard is declared matters, because locals are destroyed in reverse order. I put it after the brushes directory and its save, and before Configuration::getInstance is first called in the test. The tool bar lives in an inner block, so it is gone before the guard runs, even when an ASSERT inside that block returns. The singletons go next and the temporary directory last, which is the order of a passing run today. If the first save fails, the test returns before the guard exists, and at that point it has not yet touched either singleton itself.

One path deserves a thought: whether an early return could reach the guard before anything has created CoreResourceTools. The question does not arise, since the test calls CoreResourceTools::getInstance itself before the first ASSERT that follows the guard.

The third group is unguarded pointers. The test clicks the result of getToolButton directly and calls text on the result of findChild. If the line edit were renamed in the form, findChild would return null and the process would probably crash, taking the results of later tests with it. A null check on each turns that into an ordinary failure at the right line. The brush chooser is subtler: the ASSERT_EQ between the registered tool and the tool bar's own passes when both are null, and the next check calls getBrushDirectory through that pointer. An ASSERT_NE on chooser closes this.

The window test has the same flaw in another form. It compares the titles with EXPECT_EQ and then takes bars.at(1). With only "File Operations" in the window, the list has size 1, the comparison fails without stopping, and at(1) is out of range, which is undefined behaviour in a release build of Qt. Making the comparison an ASSERT_EQ means the index is used only when the four expected titles are there. The expected list itself does not change.

None of this alters what a passing run verifies. The existing comparisons keep their expected values, and the new checks state only what the following lines already rely on. To confirm the failure paths by hand, I would save a brush into an unusable directory and misspell the line edit's object name. Each should give a failure at that spot and leave a default Configuration for the next test.

@@ -26,22 +26,44 @@
 {
 
 // Writes one brush of 4 by 4 pixels with a single filled channel. The ASSERT leaves only this
-// helper, so the calling test runs on after a failed save.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed save as well.
 void saveBrush(const QString& directory, const QString& name)
 {
     Brush brush(name, QSize(4, 4));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     brush.setChannel(SurfelInterface::DIFFUSE_COLOR, 1.0f, &image);
-    ASSERT_EQ(brush.save(directory), 1);
+    QString reason;
+    ASSERT_EQ(brush.save(directory, &reason), 1)
+        << "brush " << qPrintable(name) << " was not saved: " << qPrintable(reason);
 }
+
+// Destroys both singletons at the end of its scope, also when an ASSERT leaves the test early.
+// Singletons outlive a test in the same process; the configuration would carry the path of a
+// deleted temporary directory into the next one.
+class SingletonCleanup
+{
+public:
+    SingletonCleanup() = default;
+    ~SingletonCleanup()
+    {
+        CoreResourceTools::destroyInstance();
+        Configuration::destroyInstance();
+    }
+    SingletonCleanup(const SingletonCleanup&) = delete;
+    SingletonCleanup& operator=(const SingletonCleanup&) = delete;
+};
 
 } // namespace
 
 TEST(ResourceToolBar, HoldsAndRegistersTheColourAndBrushChoosers)
 {
     QTemporaryDir brushes;
-    saveBrush(brushes.path(), QStringLiteral("Dot"));
+    ASSERT_TRUE(brushes.isValid()) << qPrintable(brushes.errorString());
+    ASSERT_NO_FATAL_FAILURE(saveBrush(brushes.path(), QStringLiteral("Dot")));
+    // Declared between the directory and the bar: the bar goes first, then the singletons, and
+    // the directory last.
+    SingletonCleanup cleanup;
     // Set before the bar is built, so that its brush chooser starts with the one brush "Dot", on
     // which the name and the count below depend.
     Configuration::getInstance()->setBrushDirectory(brushes.path());
@@ -77,21 +99,27 @@
         ASSERT_NE(tools->getBitmapManagerTool(), nullptr);
 
         // The builder finds the registered choosers: it shows the selected brush.
-        toolBar.getBitmapManagerTool()->getToolButton()->click();
+        QToolButton* builderButton = toolBar.getBitmapManagerTool()->getToolButton();
+        ASSERT_NE(builderButton, nullptr);
+        builderButton->click();
         BitmapManagerDialogImpl* builder = toolBar.getBitmapManagerTool()->getDialog();
         ASSERT_NE(builder, nullptr);
         EXPECT_TRUE(builder->isVisible());
-        EXPECT_EQ(builder->findChild<QLineEdit*>("brushNameLineEdit")->text(),
-                  QStringLiteral("Dot"));
+        auto* brushName = builder->findChild<QLineEdit*>("brushNameLineEdit");
+        ASSERT_NE(brushName, nullptr);
+        EXPECT_EQ(brushName->text(), QStringLiteral("Dot"));
         ASSERT_EQ(tools->getBrushChooserTool(), toolBar.getBrushChooserTool());
         BrushChooserTool* chooser = tools->getBrushChooserTool();
+        // Two null pointers would pass the comparison, too.
+        ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->getBrushDirectory(), brushes.path());
         EXPECT_EQ(chooser->getNofBrushes(), 1);
 
         // A new brush directory in the settings reaches the chooser.
         QTemporaryDir other;
-        saveBrush(other.path(), QStringLiteral("One"));
-        saveBrush(other.path(), QStringLiteral("Two"));
+        ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+        ASSERT_NO_FATAL_FAILURE(saveBrush(other.path(), QStringLiteral("One")));
+        ASSERT_NO_FATAL_FAILURE(saveBrush(other.path(), QStringLiteral("Two")));
         // Attached after both brushes are saved, so it counts one signal for the change of
         // directory, not one for each of the two brushes.
         QSignalSpy changed(chooser, &BrushChooserTool::brushChanged);
@@ -103,10 +131,6 @@
         << "deleted with the tool bar";
     EXPECT_EQ(CoreResourceTools::getInstance()->getColorChooserTool(), nullptr);
     EXPECT_EQ(CoreResourceTools::getInstance()->getBitmapManagerTool(), nullptr);
-    // Singletons outlive a test in the same process; the configuration would carry the path of a
-    // deleted temporary directory into the next one.
-    CoreResourceTools::destroyInstance();
-    Configuration::destroyInstance();
 }
 
 TEST_F(WindowTest, TheResourceToolBarSitsBetweenFileAndMiscellaneous)
@@ -118,8 +142,9 @@
     {
         titles << bar->windowTitle();
     }
-    // The tool manager's bar follows the resource tools.
-    EXPECT_EQ(titles, (QStringList{"File Operations", "Resource Tool Bar", "Tools",
+    // The tool manager's bar follows the resource tools. The check is fatal, because the index
+    // below is out of range when there are fewer than two bars.
+    ASSERT_EQ(titles, (QStringList{"File Operations", "Resource Tool Bar", "Tools",
                                    "Miscellaneous Stuff"}));
     // Index 1 is the second title in the list above; the cast yields null if that bar is of
     // another class.
